The crash child can only provoke some of the faults that the crash handler is armed for. No mode ends in SIGBUS, SIGILL or SIGFPE, and no mode crashes with more steps and actions recorded than the handler's fixed-size copies hold. The crash reporter tests therefore cannot exercise those paths in a real dying process. Please add the modes `bus`, `ill`, `fpe` and `full` to the program. `bus` should leave the faulting address in the crash folder, as `segv` does. The existing modes must keep behaving as they do today.

The usage line at the top lists seven modes: `segv`, `overflow`, `abort`, `throw`, `quiet`, `twice` and `write`. `install_crash_handler` is documented to arm SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus uncaught C++ exceptions. None of the seven modes is meant to end in SIGBUS, SIGILL or SIGFPE. If one of those three were dropped from the armed set, or described wrongly in the report, this program would give a test no way to notice.

The second gap is the amount of data recorded at the moment of the crash. The comment in `run` says that the normal path makes four steps, and it opens two scopes. The handler reads its data from `StepMirror` and `TrailMirror`, which hold 64 steps and 16 action names and cut long strings. Four steps and two actions never reach any of those limits. A report built from full copies is the case where an off-by-one error in the ring or in the trail depth would show, and it matters most inside a signal handler.

For SIGBUS I want a real memory fault, because the faulting address is part of what the handler receives. Writing to a shared mapping of an empty file does this: the mapping succeeds, but the page has no file content behind it, so the store raises SIGBUS. `std::tmpfile` supplies the file. I prefer it to a named file in the crash folder because it leaves nothing there for a test to trip over. `PROT_NONE` on an anonymous page, which `write_to_protected_page` uses, is not an alternative, since on Linux that access gives SIGSEGV.

Both memory faults need the same last two actions: write the address to `fault-address`, then store to it. I move that pair into `fault_at` and let `write_to_protected_page` call it. The order stays the same, and the temporary `std::ofstream` is still destroyed, and so flushed, before the store happens. The `segv` and `quiet` modes therefore leave the same file and fault in the same way as before.

For SIGILL and SIGFPE I use `std::raise` instead of provoking the fault. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a trap builtin does not give SIGILL everywhere. Raising the signal makes the mode mean the same thing on each machine. The cost is that there is no faulting address, so these two modes write no `fault-address` file, and a test should not look for one. That is acceptable, because the aim here is to show that the handler is armed for the signal and names it.

For the limits I add one recursive function, `fault_with_full_mirrors`. `ActionScope` can be neither copied nor moved, so a `std::vector` of scopes is out, while recursion keeps each scope alive in its own frame until the fault. The recursion stops at `TrailMirror::kDepth + 4`, and the step loop runs to `StepMirror::kCapacity + 8`. I take the limits from the header constants, so that the mode still overfills the copies if somebody enlarges them. The outermost name is too long as well, because only the first names are kept and a long name further in would be dropped. For the same reason in reverse, the overlong step comes last: the oldest steps are the ones that are dropped.

With the present constants, `full` opens 20 actions, "action 1" to "action 20". The trail copy keeps the first 16, and the first of them is cut to 128 bytes, which is "action 1" followed by 120 of its 128 padding letters. After the scopes come the steps "step 1" to "step 72" and then the overlong one. The step copy keeps the last 64, so it holds "step 10" to "step 72" and the overlong step, whose category is cut to 56 bytes and whose text is cut to 440. The word "tail" at the end of both strings lies beyond the cut, so it should be missing from the report.

Take the argument `bus` as another example. Today it matches no mode, so `run` reaches `return 2` and the process exits normally without a fault. Afterwards it notes the address and is stopped by the store. If the temporary file or the mapping cannot be made, the function returns and the program exits with 3, which is what `segv` already gives when its fault does not happen. An unknown mode still gives 2.

The placement of the new branches matters too. `full` goes before the song step and the two scopes, so that its own actions are the outermost ones and the counts above hold. `bus`, `ill` and `fpe` go after them, so that their reports carry the same four steps and two actions as `segv`, and a test can probably reuse its existing expectations for those parts.

The tests that drive the program should pin down the signal that ends the process and the presence of one report for each new mode, and for `bus` also the noted address. For `full` they should check that "action 16" and "step 10" are present and that "action 17" and "step 9" are absent, matching whole entries so that "step 9" is not confused with "step 90" if the capacity grows. How the report lays out the cut strings, and whether its own buffer is large enough for all 64 steps, still has to be checked before exact text is compared.

@@ -1,10 +1,14 @@
 // A program that crashes on request, for the crash reporter tests:
-//   core_crash_child <crash folder> segv|overflow|abort|throw|quiet|twice|write
+//   core_crash_child <crash folder> segv|overflow|abort|throw|quiet|twice|write|bus|ill|fpe|full
+// segv, quiet, bus and full note the faulting address in <crash folder>/fault-address. The exit
+// code is 3 when a requested fault did not end the process, and 2 for an unknown mode.
 #include "core/crash_reporter.h"
 #include "core/logger.h"
 
 #include <sys/mman.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,47 @@
     return frame[0];
 }
 
+// Notes the address for the test to compare with the report, then writes to it.
+void fault_at(const std::string& folder, void* address) {
+    std::ofstream(folder + "/fault-address") << address;
+    *static_cast<volatile int*>(address) = 1;
+}
+
 // Writes to a page that allows no access, after noting the page's address.
 void write_to_protected_page(const std::string& folder) {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::ofstream(folder + "/fault-address") << page;
-    *static_cast<volatile int*>(page) = 1;
+    fault_at(folder, page);
+}
+
+// Writes to a page mapped from an empty file. The mapping itself succeeds, but no part of the file
+// lies behind the page, so the access raises SIGBUS. Returns only if the page cannot be set up.
+void write_past_mapped_file(const std::string& folder) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    fault_at(folder, page);
+}
+
+// Records more actions and steps than the crash handler's copies hold, then faults while all the
+// actions are still open. Recursive, because a scope can be neither copied nor moved.
+void fault_with_full_mirrors(const std::string& folder, Logger& logger, std::size_t depth) {
+    std::string name = "action " + std::to_string(depth);
+    // The outermost name is too long as well; the trail keeps the first names, so it stays.
+    if (depth == 1) name.append(TrailMirror::kNameBytes, 'n');
+    ActionScope scope(name, logger);
+    if (depth < TrailMirror::kDepth + 4) {
+        fault_with_full_mirrors(folder, logger, depth + 1);
+        return;
+    }
+
+    for (std::size_t i = 1; i <= StepMirror::kCapacity + 8; ++i) {
+        logger.noteStep("fill", "step " + std::to_string(i));
+    }
+    // The overlong step comes last, since the oldest steps are dropped; "tail" must be cut off.
+    logger.noteStep(std::string(StepMirror::kCategoryBytes, 'c') + "tail",
+                    std::string(StepMirror::kTextBytes, 't') + "tail");
+    write_to_protected_page(folder);
 }
 
 int run(const std::string& folder, const std::string& mode) {
@@ -64,6 +104,12 @@
         return 3;
     }
 
+    // Branches off here so that its own actions are the outermost ones.
+    if (mode == "full") {
+        fault_with_full_mirrors(folder, logger, 1);
+        return 3;
+    }
+
     // Together with the begin steps of the two scopes, these calls make the four steps the tests
     // expect.
     logger.info("project", "opened song");
@@ -83,6 +129,19 @@
         write_to_protected_page(folder);
         return 3;
     }
+    if (mode == "bus") {
+        write_past_mapped_file(folder);
+        return 3;
+    }
+    // Raised, not provoked: which instructions trap with these signals depends on the processor.
+    if (mode == "ill") {
+        std::raise(SIGILL);
+        return 3;
+    }
+    if (mode == "fpe") {
+        std::raise(SIGFPE);
+        return 3;
+    }
     return 2;
 }
 
